LIST, UIDL and STAT replies are split into fields at spaces and CRs, but a tab does not separate anything. A server that puts a tab between fields therefore gets wrong results: a listing line loses its second field, and a STAT reply such as "+OK\t3 1200" yields the mailbox size as the message count. Accept a tab, or any other white space of the C locale, wherever a space separates fields today. Skipping white space before a number should use that same fixed set, whatever locale the program runs in. Replies separated by spaces must keep their present results.

SplitListingLine decides what a field is for both the stored listings and the STAT reply. Its `delimiter` lambda accepts exactly two characters, the space and the CR. A tab is therefore an ordinary token character, and two fields joined by a tab come out as one token. The protocol prescribes a single space, but a tab between a number and a size has only one sensible reading, so reading it as a separator costs nothing.

Take the listing line "2\t640\r". Under the present loops, the first token runs from "2" up to the CR and is "2\t640". After the CR nothing is left, so `count` is 1 and `second` is empty. The index writer passes `tokens.first` to ParseDecimal and uses 0 when `count` is not above 1. ParseDecimal reads digits up to the first other character, so the message number 2 is right, but the size silently becomes 0.

The STAT case is worse, because the result can look valid. StatCount passes the first line to the same splitter and takes the second token as the count. For "+OK\t3 1200\r\n" the present tokens are "+OK\t3" and "1200", so the count comes out as 1200, which is really the size in bytes. The code that views, retrieves, deletes and lists messages takes its count from StatCount, so this number travels further than one index record. With tabs in both positions there is only one token, and StatCount returns nullopt although the reply holds a count.

The file also has two ideas of white space already. SkipSpace, which runs before a number is parsed, uses std::isspace and so accepts a tab, while the splitter does not. That mismatch hides the problem: a token such as "\t5" still parses as 5, but a tab in the middle of a line is never seen as a boundary. I want one definition that both the splitter and the number parsers use.

The smallest fix would be a third comparison with '\t' in the lambda. It would repair the examples above, but it would leave two separate sets in the file, still differing on vertical tab and form feed. I prefer a single constant, `kSpace`, holding the six white space characters of the C locale, with SkipSpace and the token code both built on it.

Calling std::isspace from the splitter is the other obvious choice, and I reject it because its answer depends on the locale. In some single-byte locales the byte 0xA0 counts as space. A UIDL id should contain only printable ASCII, but a careless server may send other bytes, and an id must not be cut in two because of the user's language settings. A fixed set gives the same split on every machine.

Moving SkipSpace to that fixed set has one effect of its own, which is why the request names the locale. In the C locale std::isspace accepts exactly the characters in `kSpace`, so nothing changes there. In a locale where 0xA0 is a space, ParseDecimal on a token that starts with that byte skips it today and finds the digits behind it. With `kSpace` the byte is an ordinary non-digit, so the result is 0. I accept that, because a stored reply should not mean different things under different locales.

For the splitting itself I want a small helper, TakeToken, which removes the next token from the front of a string_view and returns it. It first drops the leading white space through SkipSpace and then cuts at the next character of `kSpace`. SplitListingLine passes its own by-value `line` to it, so the index variable, the lambda and the two inner loops all become unnecessary. The helpers have to stand above SplitListingLine, so SkipSpace moves up from its present position just before Digits. With std::isspace gone from SkipSpace, the cctype include should have no remaining purpose and can go too.

The ends of the line need care. If no white space follows a token, find_first_of returns npos, and substr limits the length to what remains, so the last token is complete. If only white space is left, SkipSpace returns the full length, `line` becomes empty, and TakeToken returns an empty view. A real token always has at least one character, so an empty view is a safe signal to stop, and a blank line still gives a `count` of 0.

With the new code "2\t640\r" gives "2" and "640", because both the tab and the CR end a token, and the index writer gets the size 640. "+OK\t3 1200\r\n" loses its LF and what follows it in StatCount, then splits into "+OK" and "3", so the count is 3. The reply with two tabs also gives 3. The ordinary "1 234\r" gives "1" and "234" both before and after, since space and CR remain in the set. Runs of mixed separators, such as a space followed by a tab, collapse in the same way as a run of spaces does now.

LF belongs to the set as well, because std::isspace accepts it before a number today and I do not want to take that away. For the splitter it hardly matters: the listing reader returns lines without their LF, and StatCount cuts the reply at the first '\n' before splitting. Only a direct call with an LF inside the text would notice, and there the LF now separates tokens instead of sticking to one.

Could a tab be a legitimate part of a field? Message numbers and sizes are digits, and POP3 restricts a unique id to the characters 0x21 to 0x7E, which excludes the tab and every other member of `kSpace`. No conforming id is therefore shortened. Text after the second token is ignored as before, because the loop still stops at a `count` of 2.

The comments need attention too. The summary at the top of the file should say that white space separates the tokens and which set that is, and the comment in StatCount can show the tab form beside the usual one. The header describes the splitter as working at spaces and CRs. That wording becomes too narrow and should be brought up to date separately, although no declaration has to change.

A test should pin the tab cases first: "2\t640\r" gives two tokens, and StatCount gives 3 for "+OK\t3 1200\r\n" and for the form with two tabs. It should also keep the space-separated line, a line of nothing but white space with `count` 0, a line with a single token, and a line with a third field that is ignored. One more case is worth having for the fixed set: a token containing the byte 0xA0 must stay whole.

@@ -1,11 +1,12 @@
 /*
- * Reads the stored LIST and UIDL replies line by line into a fixed buffer, splits each line into
- * at most two tokens, and parses numbers that saturate instead of overflowing. StatCount applies
- * the same splitting and count parsing to the first line of a STAT reply held in memory.
+ * Reads the stored LIST and UIDL replies line by line into a fixed buffer, splits each line at
+ * white space into at most two tokens, and parses numbers that saturate instead of overflowing.
+ * The white space is that of the C locale, tabs included, for the splitting and the number parsing
+ * alike. StatCount applies the same splitting and count parsing to the first line of a STAT reply
+ * held in memory.
  */
 #include "mail/listing_lines.h"
 
-#include <cctype>
 #include <limits>
 
 namespace wp {
@@ -48,24 +49,41 @@
     return n + 1 > kMaxListingLine ? Result::kTooLong : Result::kLine;
 }
 
+namespace {
+
+// The white space of the C locale, which separates tokens and may precede a number. std::isspace
+// would follow the program's locale, where a byte such as 0xA0 can count as space and would cut a
+// unique id in two.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The index of the first byte that is not white space; the length when there is none.
+std::size_t SkipSpace(std::string_view text) {
+    std::size_t i = text.find_first_not_of(kSpace);
+    return i == std::string_view::npos ? text.size() : i;
+}
+
+// Takes the next token off the front of rest; empty when only white space is left.
+std::string_view TakeToken(std::string_view& rest) {
+    rest.remove_prefix(SkipSpace(rest));
+    // A token that runs to the end of the line gives npos, which substr cuts to the length.
+    std::string_view token = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+}  // namespace
+
 ListingTokens SplitListingLine(std::string_view line) {
     ListingTokens tokens;
-    std::size_t i = 0;
-    // The CR is a delimiter, so "1 234\r" gives "234" rather than "234\r".
-    auto delimiter = [](char c) { return c == ' ' || c == '\r'; };
+    // The CR is white space too, so "1 234\r" gives "234" rather than "234\r". Some servers put a
+    // tab between the fields: "1\t234\r" gives the same two tokens.
     // Text after the second token is ignored; a blank line gives count 0.
     while (tokens.count < 2) {
-        while (i < line.size() && delimiter(line[i])) {
-            ++i;
-        }
-        if (i >= line.size()) {
+        std::string_view token = TakeToken(line);
+        if (token.empty()) {
             break;
         }
-        std::size_t start = i;
-        while (i < line.size() && !delimiter(line[i])) {
-            ++i;
-        }
-        (tokens.count == 0 ? tokens.first : tokens.second) = line.substr(start, i - start);
+        (tokens.count == 0 ? tokens.first : tokens.second) = token;
         ++tokens.count;
     }
     return tokens;
@@ -78,15 +96,6 @@
 }
 
 namespace {
-
-std::size_t SkipSpace(std::string_view token) {
-    std::size_t i = 0;
-    // The cast keeps isspace defined for bytes of 0x80 and above.
-    while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i]))) {
-        ++i;
-    }
-    return i;
-}
 
 // Digits from i on, saturated at max; i moves past them.
 std::int64_t Digits(std::string_view token, std::size_t& i, std::int64_t max) {
@@ -134,8 +143,8 @@
 
 std::optional<std::int32_t> StatCount(const char* reply) {
     std::string_view line(reply);
-    // Only the first line: "+OK 3 1200\r\n" splits into "+OK" and "3", giving 3; for "-ERR busy"
-    // the second token "busy" has no digits, giving nullopt.
+    // Only the first line: "+OK 3 1200\r\n" and "+OK\t3\t1200\r\n" both split into "+OK" and "3",
+    // giving 3; for "-ERR busy" the second token "busy" has no digits, giving nullopt.
     line = line.substr(0, line.find('\n'));
     ListingTokens tokens = SplitListingLine(line);
     if (tokens.count < 2) {
